The panel's overview gives FidoNet only as the board's own address and a number of links. A sysop can't tell from it that one link has been failing while the others are fine. When FidoNet is on and has links, the overview should also show, for each link, how often the board calls it, how its last call went and how many failures it has had in a row.

The system table on the overview has one FidoNet row, built when `FidoSettings.on` is true: the escaped own address, a comma, `FidoLinks.size()` and the word links. That figure comes from the configuration, so it reads the same whether mail is flowing or every call is failing. The facts a sysop needs are already in memory. Each `FidoLink` carries `host`, `poll`, `lastCallStart`, `lastCallFailed` and `failedInARow`, and the overview uses none of them.

I keep the existing row as it is and put a small table of links after the system table. Adding a count of failing links to the row would be shorter, but it would not say which link is in trouble or since when. The table appears only when FidoNet is on and `FidoLinks` is not empty, so a board without FidoNet gets the same overview as now. The link's address goes through `EscapeForHtml`, like the own address, and the link's password is not shown. The settings header says that the main thread alone writes the call times, and the panel probably runs on that thread too, so plain reads are enough for those fields.

The wording of the last call needs some care. A link with an empty `host` is never called by the board, so it reads "It calls in", with a dash for the interval. A link with a host but a `poll` of 0 or less also gets the dash, but its last call is still shown, because waiting mail may cause one. While a call runs, `lastCallStart` probably belongs to the new call and `lastCallFailed` still to the one before, and combining them would report a failure that has not happened. I therefore check `callThread` and its atomic `done` flag first and say "Calling now". A `lastCallStart` of 0 means no call, but the value is a millisecond tick and lives only as long as the process, so the text is "Not since start-up" rather than a flat never.

Take a board at 21:1/1 with two links. The first, 21:1/100, has a host, a `poll` of 60, a `lastCallStart` of 3600000, `lastCallFailed` set and `failedInARow` at 3. The second, 21:1/200, has no host and no failures. With the tick at 7500000, the page today says only "21:1/1, 2 links". With the table, the first link reads "1h 00m", "1h 05m ago, failed" and 3, since the difference of 3900000 ms is 65 minutes. The second reads "-", "It calls in" and 0.

A test should fill `FidoLinks` with those two links, pin the tick and look for these texts. It should also cover a link with a host that has not been called yet, and one whose `callThread` has `done` still false even though `lastCallFailed` is set. Finally, it should check that the heading is absent both when `FidoSettings.on` is false and when the list of links is empty. Existing checks that look for the FidoNet or Software row should still hold, because those rows don't change. A check that compares the whole page with FidoNet links configured would need the new table, and that still has to be checked.

@@ -19,6 +19,33 @@
 namespace {
 std::string SystemRow(const std::string& label, const std::string& value) {
     return "<tr><td>" + label + "<td>" + value + "</tr>";
+}
+
+// The board's last call to a link: running now, or how long ago it began and whether it failed.
+std::string LastLinkCallText(const FidoLink& link, int64_t now) {
+    if (link.host.empty()) return "It calls in";
+    // While a call runs, lastCallFailed still tells of the one before.
+    if (link.callThread && !link.callThread->done.load()) return "Calling now";
+    if (link.lastCallStart == 0) return "Not since start-up";
+    return MinutesText((now - link.lastCallStart) / 60000) + " ago" +
+           (link.lastCallFailed ? ", failed" : "");
+}
+
+// One row a FidoNet link: its address, how often it is called, the last call and the failures
+// since the last good one.
+std::string FidoLinksTable(int64_t now) {
+    std::string out =
+        "<h2>FidoNet links</h2><table><tr><th>Link<th>Called every<th>Last call<th>Failed in a "
+        "row</tr>";
+    for (const FidoLink& link : FidoLinks) {
+        const bool polled = !link.host.empty() && link.poll > 0;
+        out += "<tr><td>" + EscapeForHtml(link.addressText);
+        out += "<td>" + (polled ? MinutesText(link.poll) : std::string("-"));
+        out += "<td>" + LastLinkCallText(link, now);
+        out += "<td>" + std::to_string(link.failedInARow) + "</tr>";
+    }
+    out += "</table>";
+    return out;
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
         out += SystemRow("FidoNet", EscapeForHtml(FidoSettings.address) + ", " +
                                         std::to_string(FidoLinks.size()) + " links");
     out += "<tr><td>Software<td>Orvik " + std::string(kSoftwareVersion) + "</tr></table>";
+    if (FidoSettings.on && !FidoLinks.empty()) out += FidoLinksTable(now);
     return out;
 }
 
